The recursive timed mutex tests do not really pin down its timed waits. A held lock that refuses another thread at once, well before the deadline, passes the same checks as one that waits. Nothing checks that a release lets in a waiter with a deadline before that deadline, or that a held lock is refused when the deadline is on the system clock or has already passed. Please cover these cases, on both the steady and the system clock for waiting and waking, and make a failed probe say what happened to the other thread.

The probe helper `OtherThreadTakes` starts a second thread, calls `try_lock_until` there and returns one bool. That bool answers whether the other thread got the lock, and nothing else. For a timed mutex this is only half of the contract, because a refusal is correct only once the deadline has passed. The helper drops the moment at which the call came back, so no test that uses it can tell a proper timeout from a refusal that never waited.

A concrete case shows the gap. The first test holds the lock and probes with a deadline of `Clock::now()` plus 10 milliseconds. Suppose `try_lock_until` returned false after a few microseconds. `took` would stay false, `OtherThreadTakes` would return false, and `EXPECT_FALSE` would pass. The same happens with the probe made after one of the two levels is released, so both checks would accept a mutex that ignores its time limit.

The mutex itself looks right here. `try_lock_until` first tests re-entry, then waits on a condition variable with a predicate that asks for a depth of 0, and returns false only if that wait fails. I therefore expect the sharper checks to hold with the mutex as it stands. The weakness is in what the tests can notice if that wait is changed later.

I want the probe to return one of three outcomes: the thread took the lock, it timed out, or it gave up early. After a refusal, the probing thread compares the current time with the deadline. If the time is still before the deadline, the outcome is `GaveUpEarly`, otherwise it is `TimedOut`. In the example above, a refusal after a few microseconds becomes `GaveUpEarly` and fails the comparison with `TimedOut`, while a refusal after the full 10 milliseconds passes.

I considered keeping the bool and measuring the time around each call in the tests. That would repeat the same few lines at each probe, and it would include the start and join of the thread in the measurement. Reading the clock inside the probing thread, straight after the refusal, is closer to what matters. It also needs no tolerance, because the check is only that the deadline is not in the future. I set no upper bound on a refusal, since a busy machine can delay a thread by any amount.

The second gap is the clock. The only system clock deadline in the first test is passed to a free lock, and the comment there says that the call does not wait. The overload that waits on a system clock deadline is thus not exercised by that line. I make the helper a template over the clock and duration, as `try_lock_until` itself is, so that the same probe serves both clocks. The time check then uses the clock that the deadline belongs to.

With the system clock there is one thing to keep in mind, namely that it can be set back. A false `GaveUpEarly` would need such a step between the end of the wait and the next reading of the clock in the same thread. That window is tiny, so I accept it. The steady clock has no such problem, and most of the probes stay on it.

A third case is a deadline already passed while another thread holds the lock. The first test tries a passed deadline as the owner and on a free lock, and both succeed. The refusal that belongs between them is missing. With the lock held and a deadline one second in the past, the predicate is false and the wait is over at once, so the probe should report `TimedOut`. Without this check, a mutex that treated a passed deadline as permission to enter could slip through the first test.

Then there is the wake-up. I add a test in which two threads wait for a held lock, one with a steady deadline and one with a system deadline, both 30 seconds away. The main thread pauses for 20 milliseconds, checks that neither is inside, releases the lock and joins both. A count of 2 shows that each of them got in, and it also shows that the first waiter's own release passes the lock on to the second.

The count alone would not prove the wake-up. If a release failed to notify, a waiter would sleep until its deadline, test the predicate once more, find the lock free and take it. `try_lock_until` would still return true and the count would still be 2, only about 30 seconds later. So the test also requires that the steady deadline has not passed after the joins. The system deadline is computed after the steady one, so a missed wake-up on either clock should push the end past that limit.

The 20 millisecond pause only makes it likely that the waiters have blocked. If one of them is slow to start, it finds the lock held or free and proceeds correctly, so the result does not depend on scheduling. The 30 second limit is generous enough for a slow or instrumented run, and it costs nothing when the wake-up works. The counter is atomic because the main thread reads it while both waiters are running.

An enum class has no stream output, so a failed `EXPECT_EQ` would probably show the raw bytes of the value. I give `Attempt` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, and it writes a short phrase for each outcome. This needs `<ostream>`. The distinction between a timeout and an early return is the purpose of the new type, so it should be readable in a failure message too.

The existing probes move to the new helper with their meaning kept: the two refusals now expect `TimedOut`, and the free lock with a passed deadline expects `Took`. Their messages remain, and the first refusal gains one. The probing thread still releases the lock at once when it gets it, so a probe leaves the depth as it found it. The comment at the top of the file should also mention that a refused probe reports an early return, since that is now part of what the tests check.

@@ -3,13 +3,15 @@
  * passed and future deadlines, wake-up on release, and mutual exclusion under load. Since the
  * owner re-enters without waiting, contention can only be seen from a second thread, which a
  * helper starts and joins for each probe. Misuse of unlock terminates the process, so those cases
- * run as death tests.
+ * run as death tests. A refused probe also tells whether it came back before its deadline, on the
+ * steady clock as well as on the system clock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "Basekit/synch/timed_mutex.h"
@@ -20,15 +22,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// True when a thread other than the caller takes the lock by `deadline`; it
-// releases it at once.
-bool OtherThreadTakes(recursive_timed_mutex_t& m, Clock::time_point deadline) {
-    bool took = false;
+// What one try_lock_until came to in a thread other than the caller.
+enum class Attempt { Took, TimedOut, GaveUpEarly };
+
+// Found by GoogleTest, so that a failed comparison names the outcome.
+void PrintTo(Attempt attempt, std::ostream* os) {
+    *os << (attempt == Attempt::Took       ? "took the lock"
+            : attempt == Attempt::TimedOut ? "refused after the deadline"
+                                           : "refused before the deadline");
+}
+
+// Lets another thread try for the lock until `deadline`, on whichever clock
+// that is; a lock it takes it releases at once.
+template <class AnyClock, class Duration>
+Attempt OtherThreadTries(recursive_timed_mutex_t& m,
+                         const std::chrono::time_point<AnyClock, Duration>& deadline) {
+    Attempt attempt = Attempt::Took;
     std::thread([&] {
-        took = m.try_lock_until(deadline);
-        if (took) m.unlock();
+        if (m.try_lock_until(deadline))
+            m.unlock();
+        else
+            attempt = AnyClock::now() < deadline ? Attempt::GaveUpEarly : Attempt::TimedOut;
     }).join();
-    return took;
+    return attempt;
 }
 
 TEST(RecursiveTimedMutex, TheOwnerReentersAndOthersWaitUntilEveryLevelIsReleased) {
@@ -37,12 +53,21 @@
     // Re-entry is tested before the deadline, so a time already past does not matter. The depth is
     // now 2 and takes two unlocks to clear.
     EXPECT_TRUE(m.try_lock_until(Clock::now() - std::chrono::seconds(1))) << "the owner never waits";
-    EXPECT_FALSE(OtherThreadTakes(m, Clock::now() + std::chrono::milliseconds(10)));
+    EXPECT_EQ(OtherThreadTries(m, Clock::now() + std::chrono::milliseconds(10)), Attempt::TimedOut)
+        << "both levels held";
+    // The same wait against the system clock, which the condition variable may handle differently.
+    EXPECT_EQ(OtherThreadTries(m, std::chrono::system_clock::now() + std::chrono::milliseconds(10)),
+              Attempt::TimedOut)
+        << "both levels held, system clock";
+    EXPECT_EQ(OtherThreadTries(m, Clock::now() - std::chrono::seconds(1)), Attempt::TimedOut)
+        << "a passed deadline does not open a held lock";
     m.unlock();
-    EXPECT_FALSE(OtherThreadTakes(m, Clock::now() + std::chrono::milliseconds(10))) << "one level still held";
+    EXPECT_EQ(OtherThreadTries(m, Clock::now() + std::chrono::milliseconds(10)), Attempt::TimedOut)
+        << "one level still held";
     m.unlock();
     // The wait tests its condition before it looks at the time, so a depth of 0 is enough.
-    EXPECT_TRUE(OtherThreadTakes(m, Clock::now() - std::chrono::seconds(1))) << "a free lock despite a passed deadline";
+    EXPECT_EQ(OtherThreadTries(m, Clock::now() - std::chrono::seconds(1)), Attempt::Took)
+        << "a free lock despite a passed deadline";
     // A deadline on another clock uses the same template; the lock is free, so the call does not
     // wait.
     EXPECT_TRUE(m.try_lock_until(std::chrono::system_clock::now()));
@@ -65,6 +90,34 @@
     m.unlock();
     waiter.join();
     EXPECT_TRUE(inside.load());
+}
+
+TEST(RecursiveTimedMutex, ThreadsWaitingWithADeadlineAreWokenByTheReleaseBeforeIt) {
+    recursive_timed_mutex_t m;
+    m.lock();
+    const auto steady_deadline = Clock::now() + std::chrono::seconds(30);
+    const auto system_deadline = std::chrono::system_clock::now() + std::chrono::seconds(30);
+    std::atomic<int> inside{0};
+    // One waiter for each clock; whichever gets in first has to pass the lock on to the other.
+    std::thread steady_waiter([&] {
+        if (!m.try_lock_until(steady_deadline)) return;
+        ++inside;
+        m.unlock();
+    });
+    std::thread system_waiter([&] {
+        if (!m.try_lock_until(system_deadline)) return;
+        ++inside;
+        m.unlock();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the waiters block
+    EXPECT_EQ(inside.load(), 0);
+    m.unlock();
+    steady_waiter.join();
+    system_waiter.join();
+    EXPECT_EQ(inside.load(), 2);
+    // A waiter that missed the wake-up would still find the lock free at its deadline and take it,
+    // so only the time tells the two apart.
+    EXPECT_TRUE(Clock::now() < steady_deadline) << "let in by the deadline, not by the release";
 }
 
 TEST(RecursiveTimedMutex, SectionsOfTwoThreadsNeverOverlap) {
